In the customer's SHV grid, a new row always starts with Product Category B1, even when the list already has a B1 row, and the pick list offers categories that other rows already hold. The grid is meant to hold one SHV per category, so this invites duplicates. A new row should start with B1 while no listed row has it, otherwise with the first category still free, and with B1 again once all are taken. The pick list should leave out categories held by other listed rows but keep the row's own. Typing a category by hand stays possible.

The grid holds projected SHV per product category for one customer profile row, so a second row with the same category is almost always a slip. Two places steer the user towards that slip. Query1NewRecord sets flag6 to B1 without looking at the rows already loaded, and the FLAG6 column gets the fixed result of customer::productCategories() as its pick list, which is the same for every row.

The default of B1 has a reason that I want to keep: the comment there says that shvWrite stores B1 for a null category, and the new row shows that in advance. For a list without a B1 row this is still the best start. The trouble begins with the second row, where the user has to remember to change the category. The better rule is to use B1 while it is free, then the first free entry in the order of productCategories(), and B1 again when nothing is free. That last case keeps today's result, so adding a row is not blocked and the category is not left empty.

Suppose productCategories() gives B1, B2 and B3, and the list holds one row with B1. Today a new row starts as B1, and its pick list offers B1, B2 and B3. With the new rule the row starts as B2, and its pick list offers B2 and B3. On an empty list the new row starts as B1, as it does now, and all three categories are offered. With B1, B2 and B3 all present, a fourth row starts as B1 and its pick list offers only B1.

For the pick list, the grid already has the right hook. GridColumn has a PickListProvider, which builds the items when the editor opens, per row. That timing matters because the free categories change with each row added, deleted or altered, so a list computed once in the constructor or at load would go stale. I keep the setPickList call beside it, because that call also turns the column's editor into a pick list and leaves the full list readable on the column.

I considered refusing a duplicate when the row is posted, but that is a stronger rule than anything these lines state. Rows with a repeated category may already be stored, and a refusal would get in the way of correcting their SHV. Guidance at the point of choice is enough. I do not touch limitToList, which is false by default, so a user can still type a category that another row holds, for instance while swapping the categories of two rows.

The two uses treat the current row differently. For the pick list I leave the current row out of the taken categories, since its own stored value must not count against it, and I also keep its present category on offer when another row has the same one. Otherwise the editor of a duplicated row would open on a value missing from its own list. For a new row I leave out no row: flag6 has not been set when OnNewRecord runs, so the new row contributes an empty value, which is skipped. This way I do not depend on whether the dataset already counts the new row as current at that moment.

Values are trimmed before they are compared, in case the column comes back padded with blanks. The check covers the visible rows of Query1, because RecordCount and valueAt work on those, so a row hidden by a filter does not count as taken. The SHV default of 0 is unchanged. The comment above the defaults has to change, because the category can now differ from what shvWrite would give for a null.

Tests should pin down the starting category for an empty list, for a list with B1 and for a list holding every category, plus one where B1 is missing but another category is present, which must still give B1. For the pick list, they should call the column's PickListProvider on a row with a unique category and on a row with a repeated one, and check that the row's own category is there both times while those of other rows are not. An existing test that adds a row beside a B1 row and expects B1 would need to follow the new rule, which still has to be checked.

@@ -3,6 +3,8 @@
  * profile. openFor loads the rows by four bound values, and the base form's post hooks write each
  * posted row by shvWrite. The header labels and the keys of new rows come instead from the live
  * current row of frmcustomer, so the caller should pass that same row's values to openFor.
+ * The list is meant to hold one row per product category: new rows and the pick list propose the
+ * categories no other row has yet, but a category typed by hand is not refused.
  */
 #include "masterdata/customer/Tfrmshv_cust.h"
 #include "ui_Tfrmshv_cust.h"
@@ -16,13 +18,55 @@
 
 FormVar<Tfrmshv_cust> frmshv_cust;
 
+namespace {
+
+// The categories of the visible rows; the row skipRow is left out (-1: none is).
+QStringList takenCategories(const ClientDataSet& ds, int skipRow)
+{
+    QStringList taken;
+    const int col = ds.FieldByName(QStringLiteral("flag6"))->Index();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString category = row == skipRow ? QString() : ds.valueAt(row, col).toString().trimmed();
+        if (!category.isEmpty()) taken << category;
+    }
+    return taken;
+}
+
+// The pick list of the current row: the free categories and the row's own, even a repeated one.
+QStringList offeredCategories(const ClientDataSet& ds)
+{
+    const QStringList all = customer::productCategories();
+    const QStringList taken = takenCategories(ds, ds.currentRow());
+    const QString own = ds.FieldByName(QStringLiteral("flag6"))->AsString().trimmed();
+    QStringList offered;
+    for (const QString& category : all)
+        if (category == own || !taken.contains(category)) offered << category;
+    return offered;
+}
+
+// B1 while it is free, then the first free category; B1 again when all are taken.
+QString newRowCategory(const ClientDataSet& ds)
+{
+    const QString usual = QStringLiteral("B1");
+    const QStringList all = customer::productCategories();
+    const QStringList taken = takenCategories(ds, -1);
+    if (!taken.contains(usual)) return usual;
+    for (const QString& category : all)
+        if (!taken.contains(category)) return category;
+    return usual;
+}
+
+}  // namespace
+
 Tfrmshv_cust::Tfrmshv_cust(QWidget* parent) : CustSideForm(parent), ui(new Ui::Tfrmshv_cust)
 {
     ui->setupUi(this);
     Query1->OnNewRecord = [this](ClientDataSet& d) { Query1NewRecord(d); };
     DataGrid* g = ui->DBGridEh1;
     g->beginUpdate();
-    g->addColumn(QStringLiteral("FLAG6"), QStringLiteral("Product Category"), 120).setPickList(customer::productCategories());
+    GridColumn& category = g->addColumn(QStringLiteral("FLAG6"), QStringLiteral("Product Category"), 120);
+    category.setPickList(customer::productCategories());
+    category.PickListProvider = [this](GridColumn&) { return offeredCategories(*Query1); };
     g->addColumn(QStringLiteral("SHV"), QStringLiteral("Default SHV"), 120).setDisplayFormat(QStringLiteral("0.0000"));
     g->setAlwaysShowEditor(true);
     g->setDropUntouchedInsertOnExit(true);
@@ -62,9 +106,9 @@
     if (frmcustomer && frmcustomer->Query2->Active() && !frmcustomer->Query2->IsEmpty())
         for (const char* f : {"cust", "lst2", "lst2d", "tplant"})
             ds.FieldByName(QLatin1String(f))->setValue(frmcustomer->Query2->FieldByName(QLatin1String(f))->Value());
-    // The same defaults as shvWrite gives for nulls, B1 and 0, so the user sees before saving what
-    // would be stored.
-    ds.FieldByName(QStringLiteral("flag6"))->setAsString(QStringLiteral("B1"));
+    // shvWrite gives B1 and 0 for nulls. The same defaults are shown here before saving, except
+    // that a category still free is proposed when another row has B1 already.
+    ds.FieldByName(QStringLiteral("flag6"))->setAsString(newRowCategory(ds));
     ds.FieldByName(QStringLiteral("shv"))->setAsFloat(0);
 }
 
